The right index tests check a key's rows in uneven ways. The first test looks its keys up singly and in one batch of five, the tests of several key columns and of no common column never use a batch, and hasAtLeast is only tried on the key "1". Please check every list of expected keys in the first four tests singly, with hasAtLeast, and in batches of each size up to kMaxBatchRows. Also cover a right input without rows, and groups of keys sharing one hash around kMaxProbe, so that a fault in one lookup route is caught.

The index answers the same question in two ways: matches() takes one key, and matchesOfEach() takes a batch. A join relies on both giving the same rows in the same order, so I want each expectation in these tests to hold for both. At present, how thoroughly a key is checked depends on which test it happens to be in.

GroupsKeepFileOrder is the most complete one. It defines a local Case struct, checks five keys with matches(), then puts the same five into one matchesOfEach() call. KeysOfSeveralColumnsAndNoCommonColumn only calls matches(), for "1,x", "1,y" and "anything". KeysWhoseHashTagsCollide does the reverse: it checks its keys in a single batch of five and never asks for them singly.

The batch size matters because matchesOfEach() does not treat all sizes alike. Fewer than four keys are handed to matches() one at a time, while four or more go through the steps that prefetch slots and rows. The per-key state lives in arrays of kMaxBatchRows elements, which is 32. One batch of five therefore reaches neither the short route nor the full arrays.

The checks of hasAtLeast are thin as well. They cover the key "1" with the counts 3 and 4, which is the right pair for a group of three rows. Nothing in that test asks the question of a group of one row or of a key without a match, and the cross product, where next() takes a different branch, is not asked either.

I could copy the batch loop into each test, but that repeats the code that has already drifted apart here. I prefer one expectation: a Lookup struct that pairs a key with its rows, and a template expectLookups that takes an index and a list of them. It has to be a template on the index type, as rowsOf is, because the collision tests build HashedRightIndex<UnkeyedHash> and not RightIndex.

For each entry, expectLookups compares the rows of matches() with the expected ones and then derives two hasAtLeast checks from their number: true for exactly that count, false for one more. For the key "1" this gives the counts 3 and 4, so the two explicit checks in the first test are still made. For a key without rows the counts are 0 and 1. hasAtLeast returns true for 0, since its loop never runs and the count is already not above zero, and false for 1.

For the batches I go through every size from 1 to kMaxBatchRows instead of choosing a few. Picking only 3, 4 and 32 would write the present threshold into the test, and it would go stale if the threshold moved. Each batch starts in the list where the previous one ended and wraps around, so keys appear at different positions and beside different neighbours. That makes 528 batched lookups per list, which is cheap for tables this small.

With the five keys of GroupsKeepFileOrder, the present lines make one batch: "1", "2", "3", "4" and the empty key. Under the new lines the sizes 1 to 4 use up ten places, so the batch of five starts again at "1" and is exactly the old one. The batch of four starts at place six, which wraps to "2", and it expects rows 1 and 5, then row 3, then nothing twice. The same arithmetic keeps the old batch of KeysWhoseHashTagsCollide, because I leave its five entries in their order, repeats included.

In the test of several columns I also add keys that must not match: "1" has too few values, "x,1" has them in the wrong order, and "1,x,a" has one too many. The cross product gets the empty key next to "anything", and both must find rows 0, 1 and 2. The groups() checks that follow these lines stay as they are.

The next gap is the limit of a probe. Keys that share a whole hash occupy consecutive slots, and after kMaxProbe of them, 32 today, a further key goes to an ordered overflow. The test with kKeys set to 4000 is far past that limit, so a fault at the exact boundary would probably be one wrong key among thousands of right ones. A small test states the boundary directly and names the case that fails through SCOPED_TRACE.

I use three crowds: kMaxProbe - 1, kMaxProbe and kMaxProbe + 3 present keys, with the remaining keys of the same hash left absent. In the first crowd an absent key still meets a free slot. In the second it finds all 32 slots taken while the overflow is empty, and in the third the overflow really has to be searched. groups() must equal the number of present keys each time, whichever place a group ended up in.

The layout of the rows decides what lands in the overflow. Rows are inserted from the last to the first, so the keys at the front of the file are the ones left without a slot. Keeping the rows of each key together and giving key i a total of 3 - i % 3 rows, I get overflow groups of three, two and one row. With 35 present keys, key 0 must find rows 0, 1 and 2, key 1 rows 3 and 4, and key 2 row 5. Had I used i % 3 + 1 instead, the first key would have had a single row, and the overflow groups would have had the same three sizes in the opposite order.

The last case is a right input without rows. With a key column the table has its smallest size and every slot is free, and with no common column matches() has a separate branch for empty rows. Both must find nothing and report zero groups, whereas a cross product of any rows reports one. I check "1" and the empty key in both indexes.

One thing needs care: the index keeps references to the rows and the key fields, and a Lookup only views its key. All the vectors and strings therefore have to be named locals that outlive the calls, which is how the tests are already written. Passing keys like second or an element of made as a view is safe for the same reason. Nothing here changes the index itself, and the checks follow from what the header already does, so I expect them to pass with the code as it stands.

@@ -29,28 +29,44 @@
   return rows;
 }
 
+// A key and the right rows it must find, in file order.
+struct Lookup {
+  std::string_view key;
+  std::vector<std::uint32_t> rows;
+};
+
+// Looks the keys up singly, then in batches of every size up to
+// kMaxBatchRows, and checks the rows found and how many they are. Each batch
+// goes on in the list where the last one ended, and starts over at its end.
+template <typename Index>
+void expectLookups(const Index& index, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    const typename Index::Matches found = index.matches(lookup.key);
+    const int count = static_cast<int>(lookup.rows.size());
+    EXPECT_EQ(rowsOf(index, found), lookup.rows) << lookup.key;
+    EXPECT_TRUE(index.hasAtLeast(found, count)) << lookup.key;
+    EXPECT_FALSE(index.hasAtLeast(found, count + 1)) << lookup.key;
+  }
+  std::size_t from = 0;
+  for (std::size_t size = 1; size <= zundervik::kMaxBatchRows; from += size, ++size) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < size; ++i)
+      keys.push_back(lookups[(from + i) % lookups.size()].key);
+    std::vector<typename Index::Matches> found(size);
+    index.matchesOfEach(keys, found.data());
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(rowsOf(index, found[i]), lookups[(from + i) % lookups.size()].rows)
+          << keys[i] << " in a batch of " << size;
+    }
+  }
+}
+
 TEST(RightIndex, GroupsKeepFileOrder) {
   const std::vector<std::string_view> rows = {"1,a", "2,b", "1,c", "3,d", "1,e", "2,f"};
   const std::vector<int> key = {0};
   const RightIndex index(rows, key);
-  struct Case {
-    const char* key;
-    std::vector<std::uint32_t> rows;
-  };
-  const Case kCases[] = {
-      {"1", {0, 2, 4}}, {"2", {1, 5}}, {"3", {3}}, {"4", {}}, {"", {}}};
-  std::vector<std::string_view> keys;
-  for (const Case& c : kCases) {
-    EXPECT_EQ(rowsOf(index, index.matches(c.key)), c.rows) << c.key;
-    keys.push_back(c.key);
-  }
-  std::vector<RightIndex::Matches> found(keys.size());
-  index.matchesOfEach(keys, found.data());  // the batched lookup agrees
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(rowsOf(index, found[i]), kCases[i].rows) << keys[i];
-  }
-  EXPECT_TRUE(index.hasAtLeast(index.matches("1"), 3));
-  EXPECT_FALSE(index.hasAtLeast(index.matches("1"), 4));
+  expectLookups(index,
+                {{"1", {0, 2, 4}}, {"2", {1, 5}}, {"3", {3}}, {"4", {}}, {"", {}}});
   EXPECT_EQ(index.groups(), 3u);
 }
 
@@ -58,12 +74,11 @@
   const std::vector<std::string_view> rows = {"1,x,a", "1,y,b", "1,x,c"};
   const std::vector<int> twoColumns = {0, 1};
   const RightIndex index(rows, twoColumns);
-  EXPECT_EQ(rowsOf(index, index.matches("1,x")), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(rowsOf(index, index.matches("1,y")), (std::vector<std::uint32_t>{1}));
+  expectLookups(index,
+                {{"1,x", {0, 2}}, {"1,y", {1}}, {"1", {}}, {"x,1", {}}, {"1,x,a", {}}});
   const std::vector<int> none;
   const RightIndex everyRow(rows, none);
-  EXPECT_EQ(rowsOf(everyRow, everyRow.matches("anything")),
-            (std::vector<std::uint32_t>{0, 1, 2}));
+  expectLookups(everyRow, {{"anything", {0, 1, 2}}, {"", {0, 1, 2}}});
   EXPECT_EQ(index.groups(), 2u);
   EXPECT_EQ(everyRow.groups(), 1u);  // a cross product: one group of every row
 }
@@ -91,13 +106,8 @@
   const std::vector<std::string_view> rows = {rowB, rowA};
   const std::vector<int> key = {0};
   const HashedRightIndex<UnkeyedHash> index(rows, key);
-  const std::vector<std::string_view> keys = {second, first, second, "absent", first};
-  std::vector<RightIndex::Matches> found(keys.size());
-  index.matchesOfEach(keys, found.data());
-  const std::vector<std::vector<std::uint32_t>> expected = {{0}, {1}, {0}, {}, {1}};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(rowsOf(index, found[i]), expected[i]) << keys[i];
-  }
+  expectLookups(index, {{second, {0}}, {first, {1}}, {second, {0}}, {"absent", {}},
+                        {first, {1}}});
 }
 
 // Keys made to share one 64-bit hash under the unkeyed hash, each in two
@@ -153,6 +163,34 @@
   EXPECT_LE(static_cast<double>(index.keyComparisons()) / operations, maxComparisons);
 }
 
+// Keys of one whole hash that leave the last slot of a probe free, that
+// fill it, and that are three too many for it. Rows go in from the last to
+// the first, so the first three keys are then the ones in the overflow,
+// with three, two and one rows. The keys left over are absent.
+TEST(RightIndex, GroupsAroundTheLongestProbe) {
+  constexpr std::size_t kMaxProbe = RightIndex::kMaxProbe;
+  const std::vector<std::string> made = keysOfOneUnkeyedHash(kMaxProbe + 6, '\'');
+  for (const std::size_t present : {kMaxProbe - 1, kMaxProbe, kMaxProbe + 3}) {
+    SCOPED_TRACE(present);
+    std::vector<std::string> rowTexts;
+    std::vector<Lookup> lookups;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      Lookup lookup{made[i], {}};
+      const std::size_t copies = i < present ? 3 - i % 3 : 0;
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        lookup.rows.push_back(static_cast<std::uint32_t>(rowTexts.size()));
+        rowTexts.push_back(made[i] + "," + std::to_string(copy));
+      }
+      lookups.push_back(lookup);
+    }
+    const std::vector<std::string_view> rows(rowTexts.begin(), rowTexts.end());
+    const std::vector<int> key = {0};
+    const HashedRightIndex<UnkeyedHash> index(rows, key);
+    expectLookups(index, lookups);
+    EXPECT_EQ(index.groups(), present);
+  }
+}
+
 TEST(RightIndex, KeysMadeToCollideCostFewProbes) {
   constexpr std::size_t kKeys = 4000;
   const std::vector<std::string> made = keysOfOneUnkeyedHash(2 * kKeys, '\'');
@@ -173,4 +211,17 @@
   }
 }
 
+// Without right rows nothing matches, on a common column or on none.
+TEST(RightIndex, NoRightRows) {
+  const std::vector<std::string_view> rows;
+  const std::vector<int> key = {0};
+  const RightIndex index(rows, key);
+  expectLookups(index, {{"1", {}}, {"", {}}});
+  EXPECT_EQ(index.groups(), 0u);
+  const std::vector<int> none;
+  const RightIndex crossProduct(rows, none);
+  expectLookups(crossProduct, {{"1", {}}, {"", {}}});
+  EXPECT_EQ(crossProduct.groups(), 0u);
+}
+
 }  // namespace
